From R, the step function lookup answers one time per .Call, so evaluating a table at a vector of times takes an R-level loop. The answer is also ambiguous: 0 comes back both for a row that stores 0 and for a time that no row reaches.

Please add an entry point, `tavisk_stepout_at`, taking `tab`, `nrow`, a double vector `t` and a single double `beyond`. It should return one value per element of `t`, with `beyond` wherever no row qualifies. A long lookup should be interruptible. `stepout_` itself must keep its present behaviour.

`call_stepout` hands `stepout_` one address for the time, the one that `real_arg(t, "t")` returns, and wraps the single result in `Rf_ScalarReal`. That mirrors the library's own signature, but it is awkward in R, where a step function is normally wanted at a whole vector of times. A caller has to loop and pay for a `.Call`, the argument checks and a scalar allocation at every time.

The second problem is in the answer itself. The library's header defines `stepout_` as the value in the first row whose time is at least `t`, and +0 if no row qualifies. Take `tab = c(1, 2, 3, 10, 5, 0)` with `nrow = 3L`, so the times are 1, 2, 3 and the values 10, 5, 0. Separate calls at 0.5, 2, 3 and 4 give 10, 5, 0 and 0. The third result is a stored 0 and the fourth means that the table has ended, yet the caller cannot tell them apart without inspecting the time column.

With the new entry point, one call with `t = c(0.5, 2, 3, 4)` and `beyond = NA_real_` returns 10, 5, 0 and NA. Passing `beyond = 0` gives 10, 5, 0, 0, the same numbers as the separate calls. I make `beyond` a required argument because the routine is registered with a fixed count, and because the right filler depends on the caller: 0 suits an at-risk count, while NA suits a value that is simply unknown.

I could instead let `stepout_` accept a longer `t`. I prefer not to, because that name stands for the library routine and returns its double, and a caller or test may rely on a vector being refused there. The missing-row marker would also need a fourth argument, which would break existing three-argument calls. A separate registered name leaves `stepout_` alone, and the `tavisk_` prefix matches the other entries in `call_methods` that are not library routines.

The lookup itself should still go through `stepout_`, so that the first-qualifying-row rule for unordered tables is not written a second time. What I need beforehand is whether any row qualifies. That is true exactly when the largest time that is not NaN is at least `t`, so one pass over column 1 finds that time and settles the question for every element. I start `last` at NaN rather than at negative infinity, because otherwise a table of NaN times would seem to cover `t = -Inf`. With NaN, `last >= times[k]` is false for an empty table, for an all-NaN column and for a NaN element of `t`, and each of those correctly gives `beyond`.

The number of lookups comes from the length of `t`, so no separate count argument is needed and a zero-length `t` gives a zero-length result. For the type check I reuse `reals_arg` with a requirement of 0 elements, and its comment should say that this use is legitimate. `beyond` goes through `real_arg`, so it has to be a double: `NA_real_` works, whereas a bare `NA` is logical and is refused.

Each lookup is a linear scan, so a long `t` against a long table costs up to the product of the two lengths. I therefore call `R_CheckUserInterrupt` once every 1024 elements. An interrupt leaves the function by a jump, which is safe here because the only allocation is the result vector, and R manages that. The result stays protected until the function is ready to return, since the interrupt check may run other R code. The opening comment also has to describe the new call, because it is where the calling forms are documented.

Tests should pin the example above with both `NA_real_` and 0 as `beyond`, and compare covered times with separate `stepout_` calls. They should also cover an unordered table, a NaN in `t`, a column of NaN times looked up at `-Inf`, `nrow = 0L` and an empty `t`. An integer `t` and a logical `beyond` should both raise errors that name the argument.

@@ -13,7 +13,11 @@
        .Call("estimator_", tab1, n1, tab2, n2, pmix, nmix, grid, ngrid,
              PACKAGE = "tavisk")
    returns the six output vectors in a list, and samplemean_, samplevar_
-   and stepout_ return their double.  Counts are R integers (5L), reals
+   and stepout_ return their double.  A further entry point,
+       .Call("tavisk_stepout_at", tab, nrow, t, beyond, PACKAGE = "tavisk")
+   looks up a whole vector of times: it returns a double vector as long as
+   t, with stepout_'s value where some row of tab qualifies and the single
+   double `beyond` where none does.  Counts are R integers (5L), reals
    and tables double vectors, tables column by column (all times, then all
    values).  Outputs are fresh vectors and inputs are read in place, so
    nothing is copied. */
@@ -45,7 +49,9 @@
   return (const int32_t *)INTEGER(x);
 }
 
-/* A double vector that the library reads `needed` elements of. */
+/* A double vector that the library reads `needed` elements of.  With 0
+   needed only the type is checked: the caller goes by the vector's own
+   length. */
 static const double *reals_arg(SEXP x, const char *name, R_xlen_t needed) {
   if (TYPEOF(x) != REALSXP) {
     Rf_error("'%s' must be a double vector, not %s", name, Rf_type2char(TYPEOF(x)));
@@ -86,6 +92,34 @@
   return Rf_ScalarReal(stepout_(table, rows, real_arg(t, "t")));
 }
 
+/* stepout_ at every element of t.  The library answers +0 when no row
+   qualifies, just as for a row that stores 0; here such an element gets
+   `beyond` instead.  Some row qualifies exactly when the largest time that
+   is not NaN does, so one pass over column 1 settles that for all of t.
+   Without such a time `last` stays NaN and fails every comparison. */
+static SEXP call_stepout_at(SEXP tab, SEXP nrow, SEXP t, SEXP beyond) {
+  const int32_t *rows = count_arg(nrow, "nrow");
+  const double *table = reals_arg(tab, "tab", extent(*rows, 2));
+  const double *times = reals_arg(t, "t", 0);
+  const double none = *real_arg(beyond, "beyond");
+
+  double last = R_NaN;
+  for (int32_t i = 0; i < *rows; ++i) {
+    if (!ISNAN(table[i]) && !(table[i] <= last)) last = table[i];
+  }
+
+  R_xlen_t count = XLENGTH(t);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
+  double *values = REAL(out);
+  for (R_xlen_t k = 0; k < count; ++k) {
+    /* Each lookup scans the table, so let the user stop a long run. */
+    if (k % 1024 == 0) R_CheckUserInterrupt();
+    values[k] = last >= times[k] ? stepout_(table, rows, &times[k]) : none;
+  }
+  UNPROTECT(1);
+  return out;
+}
+
 static SEXP call_estimator(SEXP tab1, SEXP n1, SEXP tab2, SEXP n2, SEXP pmix, SEXP nmix, SEXP grid,
                            SEXP ngrid) {
   const int32_t *c1 = count_arg(n1, "n1"), *c2 = count_arg(n2, "n2");
@@ -116,6 +150,7 @@
     {"samplemean_", (DL_FUNC)&call_samplemean, 2},
     {"samplevar_", (DL_FUNC)&call_samplevar, 2},
     {"stepout_", (DL_FUNC)&call_stepout, 3},
+    {"tavisk_stepout_at", (DL_FUNC)&call_stepout_at, 4},
     {"tavisk_version", (DL_FUNC)&library_version, 0},
     {"tavisk_check_settings", (DL_FUNC)&tavisk_check_settings, 1},
     {"tavisk_fit_records", (DL_FUNC)&tavisk_fit_records, 5},
